The fuzz target for the asciidemo-term command line checks the numbers of an accepted run but ignores its --message text. A message that is lost, cut or altered goes unnoticed. The target should hold the message to the same contract: repeatable, and unchanged when written back.

After an accepted run, the target compares `fps` and `frames` between two readings of the same words. It then writes those two numbers back as `--fps=` and `--frames=` and checks that they read the same. `TERMOptions` also has a `message` field, which points into argv or is null when `--message` is absent. None of these checks looks at it, so the fuzzer can reach the `--message` path, but a wrong text there would still pass.

I want the message in both existing checks rather than in a separate target, because the words are already parsed twice and the written form is already built here. Comparing the pointers would be enough for the repeated reading, since both readings use the same strings. It cannot work for the written form, whose text lives in another string. A small `SameText` helper therefore compares contents and serves both places. It treats two nulls as equal and a null against a text as different, so a message that appears from nowhere also fails.

The written words can no longer be a fixed list: when `message` is null, no `--message` word may be added. So `written` loses its const and gets a third word only when there is a message. It stays alive through the last check, so `again.message` still points at valid memory there. I do not require the message to be non-empty, because that depends on how the option is declared in the program's table, which I would have to check first. The opening comment speaks of the `"--opt=N"` form, which is too narrow once a text is written back too.

Take the input `--message=hi`. Today only the two numbers are written back, and the text `hi` is never compared. With the change, `--message=hi` goes back as a third word and must read as `hi` again. Now take the two words `--message` and `--fps=5`, where the second is the value of the first. The written word is `--message=--fps=5`, which must give the text `--fps=5` and leave the rate alone.

@@ -1,7 +1,8 @@
 // Fuzz target: asciidemo-term's command line. The input is split at line
 // feeds into arguments (empty ones included). Checks the parser's contract:
 // status 0 or 2 only; an accepted run has its numbers in range and reads
-// the same when written back in the "--opt=N" form; reading is repeatable.
+// the same, message included, when written back in the "--opt=VALUE" form;
+// reading is repeatable.
 // Rejected lines print one line on standard error each: run with
 // -close_fd_mask=2 to keep the log short.
 #include <cstddef>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;  // longer lines only cost time
+
+// Whether two texts are the same: both null, or equal byte for byte.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string(a) == b;
+}
 
 // Reads the words after a program name.
 int Parse(const std::vector<std::string>& words, TERMOptions* options) {
@@ -53,12 +60,19 @@
   fuzz::Require(options.frames >= kTERMNoFrameLimit, "frame limit in range");
   fuzz::Require(again.fps == options.fps && again.frames == options.frames,
                 "repeatable numbers");
-  const std::vector<std::string> written = {
+  fuzz::Require(SameText(again.message, options.message),
+                "repeatable message");
+  std::vector<std::string> written = {
       "--fps=" + std::to_string(options.fps),
       "--frames=" + std::to_string(options.frames)};
+  if (options.message != nullptr) {
+    written.push_back(std::string("--message=") + options.message);
+  }
   fuzz::Require(Parse(written, &again) == kCLIExitOk &&
                     again.action == CLIAction::kRun &&
-                    again.fps == options.fps && again.frames == options.frames,
+                    again.fps == options.fps &&
+                    again.frames == options.frames &&
+                    SameText(again.message, options.message),
                 "written back reads the same");
   return 0;
 }
